The passenger trains in our artwork look unfinished up close. A door is a single thin line, and the row of windows ignores it, so at some coach proportions the line runs straight through the glass. Neighbouring coaches also stand apart with the background showing between them.

We want doors that read as real doors with their own glass, passenger windows spread evenly over the wall the doors leave free, and a visible connection between neighbouring coaches. On double-deck coaches the upper windows should run on above the doors. Calls to `paintTrain` must keep working unchanged; the trains they draw will look different.

Today `paintCoach` draws windows and doors from two sets of numbers that know nothing of each other. Windows start at a quarter of the body height from the left end and advance by 1.45 window widths until the next one would come too close to the far end. Doors sit at 18% and 82% of the coach length. The first rule depends mainly on the height and the second on the length, so whether they collide is an accident of proportions.

A plain coach 74 long and 30 high shows the accident at its worst. Its windows are 10.2 wide and start at 7.5, 22.29, 37.08 and 51.87. The door lines fall at 13.32 and 60.68. The first window runs from 7.5 to 17.7 and the last from 51.87 to 62.07, so both doors cut through glass.

Other sizes escape or half escape. At 78 by 20 both lines happen to land in the piers between windows, the second by only about 0.2. At 160 by 46 the door at 28.8 misses, but the one at 131.2 crosses the window that starts at 124.89. Adjusting the starting offset or the step would therefore only move the collision to another coach size, and the scenes do use several sizes.

The doors have to come first, and the windows have to be laid out in what the doors leave free. I keep the door centres at 18% and 82%, and the nose coach keeps only its rear door, so the overall composition of a train stays recognisable. Each door becomes a rectangle 24% of the body height wide. Tying the width to the height rather than the length keeps a door in proportion on a long coach, just as the window width is tied to the height now.

The wall then splits into bays: from the rear end to the first door, between the doors, and from the last door to the front end. On a nose coach the last bay stops 0.75 of the height short of the nose, which is the clearance the present window loop already keeps for the cab. On a plain coach it runs to the end of the body, because the spacing inside the bay already leaves a margin.

Inside a bay I round the number of windows up and let them shrink to fill the length exactly. The ratio of 1.45 between pitch and window width stays, and half a gap remains at each side of the bay. Keeping the fixed width and packing windows from the left would leave an uneven blank strip before the next door, which is the same lopsidedness in a smaller space. Rounding up also means a window never becomes wider than today's 34% of the height.

Very short bays need a limit, or they would hold slivers. I leave a bay blank when it is shorter than three quarters of the nominal window width. A single window in the shortest accepted bay is then about half the nominal width, and splitting a longer bay into two gives about the same lower bound. The comparison also disposes of a negative length, should an oddly short coach leave no wall at all.

For the 74 by 30 plain coach the doors now occupy 9.72 to 16.92 and 57.08 to 64.28. Each end bay is 9.72 long, above the limit of 7.65, and gets one window about 6.7 wide. The middle bay is 40.16 long and gets three windows about 9.23 wide, starting near 19.0, 32.4 and 45.8. That makes five windows, and none of them touches a door.

The nose coach of the same size has a front bay from 16.92 to 51.5. It takes three windows of about 7.95, and the rear bay adds one more. Under the present loop that coach has three windows, with the first one crossed by the door at 13.32.

A double-deck coach needs different treatment, because today's door lines start at 15% of the height and so pass across both decks. I hang the doors beside the lowest row of windows, with the top edge 5% of the height above that row. The upper row ends at 34% of the height and the doors begin at 39%, so the upper windows can ignore the doors and run along the whole coach. On a single-deck coach the same rule gives a door top at 15%, exactly where the line starts now. The window rows keep their vertical positions and heights in both cases.

A door also has to read as a door. I fill it with a slightly darker tone derived from `look.body`, so it follows any colours a caller chooses, and draw a line down the middle to suggest two leaves. Each leaf gets a pane of `look.window` at the height of the passenger windows. Using `look.band` for the leaf would follow the caller too, but with the default look it would put dark glass on dark blue and lose the panes. The doors are painted after the band and cover it, which makes them stand out at small sizes.

The remaining oddity is the gap between coaches, at least 1.5 wide and 2% of the length on longer ones, through which the background shows. I bridge it with a dark rectangle whose height is 80% of the body height, drawn from the second coach onwards so that nothing sticks out behind the train or ahead of the nose. It uses the same pen and brush as the bogies. At 160 by 46 it is 3.2 wide and 36.8 high. Closing the gap instead would shift every coach after the first and change where the train ends, which the scenes probably depend on.

Painter state deserves a check. The windows must leave the brush at `look.window`, since the cab window follows straight after them, so the window helpers set neither pen nor brush. The door helper sets both, but it runs last in `paintCoach`, and the next coach sets its own before painting bogies. The whole train is painted inside the save and restore of `paintTrain`, so callers see no change in painter state. I also include `<cmath>` for `std::ceil`, `<vector>` for the door and row lists, and `<algorithm>`, because `std::max` is already in use here.

A test could render a 74 by 30 plain coach by asking for two coaches, then sample pixels of the first one. The middle of each door should show the door tone or its centre line rather than a passenger window, and a point halfway across the gap should be dark. A double-deck render should have glass above the doors. If any check compares finished pictures with stored copies, those copies will need repainting, and that still has to be checked. Picture sizes, coach positions and the signature of `paintTrain` stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Shared painting helpers: a font factory, solid blank images, shrink-to-fit text, vertical
  * gradients, and side views of trains, rails and clouds. fittedText builds on paintFont.
- * paintTrain lays out the coaches and their bogies and hands each body to paintCoach, marking the
- * last coach as the nose. The public helpers that change painter state wrap it in save and
- * restore. paintCoach sets pen, brush and clip directly and restores only its clip, relying on
- * paintTrain's own save and restore.
+ * paintTrain lays out the coaches, their bogies and the gangways between them, and hands each body
+ * to paintCoach, marking the last coach as the nose. paintCoach places the doors first and fits the
+ * windows into the wall they leave free. The public helpers that change painter state wrap it in
+ * save and restore. paintCoach and paintDoor set pen and brush directly, and paintCoach restores
+ * only its clip, relying on paintTrain's own save and restore.
  */
 #include "paint_kit.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace blokpost::artwork {
 
@@ -57,6 +62,77 @@
 }
 
 namespace {
+
+// The strips of wall that hold the windows, top row first: one strip, or two on a double-deck
+// coach.
+std::vector<QRectF> windowRows(const QRectF& body, bool doubleDeck) {
+    const auto strip = [&body](double top, double height) {
+        return QRectF(body.left(), body.top() + body.height() * top, body.width(), body.height() * height);
+    };
+    if (doubleDeck) return {strip(0.14, 0.2), strip(0.44, 0.2)};
+    return {strip(0.2, 0.26)};
+}
+
+// The doors of a coach from left to right, reaching from just above the given window row almost to
+// the floor.
+std::vector<QRectF> coachDoors(const QRectF& body, const QRectF& row, bool nose) {
+    const double width = body.height() * 0.24;
+    const double top = row.top() - body.height() * 0.05;
+    std::vector<QRectF> doors;
+    for (double f : {0.18, 0.82}) {
+        // The doors are centred at 18% and 82% of the length. A nose coach keeps only the rear
+        // door, because its front end is cab.
+        if (nose && f > 0.5) continue;
+        const double centre = body.left() + body.width() * f;
+        doors.emplace_back(centre - width / 2, top, width, body.bottom() - 2 - top);
+    }
+    return doors;
+}
+
+// Fills the wall between two x positions with evenly spaced windows, none wider than maxWidth.
+void paintBay(QPainter& p, double left, double right, const QRectF& row, double maxWidth) {
+    const double length = right - left;
+    // A shorter bay would only hold a sliver of glass, so it stays blank.
+    if (length < maxWidth * 0.75) return;
+    // Rounding the count up makes the windows shrink, never grow, to fill the bay. For example, a
+    // bay of 40 with windows of at most 10 gets three windows of 9.2.
+    const int count = static_cast<int>(std::ceil(length / (maxWidth * 1.45)));
+    const double pitch = length / count;
+    const double width = pitch / 1.45;
+    for (int i = 0; i < count; ++i) {
+        // Half a gap on either side of each window keeps the outer ones clear of the doors.
+        const double x = left + i * pitch + (pitch - width) / 2;
+        p.drawRoundedRect(QRectF(x, row.top(), width, row.height()), 1.5, 1.5);
+    }
+}
+
+// Paints one row of windows with the current brush, bay by bay between the doors.
+void paintWindows(QPainter& p, const QRectF& body, const QRectF& row, const std::vector<QRectF>& doors, bool nose) {
+    const double maxWidth = body.height() * 0.34;
+    double from = body.left();
+    for (const QRectF& door : doors) {
+        // The upper deck runs on above the doors.
+        if (door.top() >= row.bottom()) continue;
+        paintBay(p, from, door.left(), row, maxWidth);
+        from = door.right();
+    }
+    // The cab takes the last 0.75 × height of a nose coach.
+    paintBay(p, from, body.right() - (nose ? body.height() * 0.75 : 0.0), row, maxWidth);
+}
+
+// A door of two leaves, each with a narrow pane level with the given window row.
+void paintDoor(QPainter& p, const QRectF& door, const QRectF& row, const TrainLook& look) {
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    p.setBrush(look.body.darker(112));
+    p.drawRect(door);
+    const double middle = door.center().x();
+    p.drawLine(QPointF(middle, door.top()), QPointF(middle, door.bottom()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.window);
+    const double pane = door.width() * 0.25;
+    for (double centre : {middle - pane, middle + pane})
+        p.drawRoundedRect(QRectF(centre - pane / 2, row.top(), pane, row.height()), 0.8, 0.8);
+}
 
 void paintCoach(QPainter& p, const QRectF& body, bool nose, const TrainLook& look) {
     QPainterPath shape;
@@ -81,26 +157,17 @@
     p.save();
     // Clipping to the body outline keeps the band inside the rounded corners and the nose curve.
     p.setClipPath(shape);
-    // The band covers 72% to 88% of the body height.
+    // The band covers 72% to 88% of the body height. The doors are painted over it later.
     p.fillRect(QRectF(body.left(), body.bottom() - body.height() * 0.28, body.width(), body.height() * 0.16),
                look.band);
     p.restore();
 
-    // Windows: one row, or two on a double-deck coach.
-    const int rows = look.doubleDeck ? 2 : 1;
-    const double windowHeight = body.height() * (look.doubleDeck ? 0.2 : 0.26);
-    const double windowWidth = body.height() * 0.34;
+    // The doors hang beside the lowest row of windows, and the windows are fitted around them.
+    const std::vector<QRectF> rows = windowRows(body, look.doubleDeck);
+    const std::vector<QRectF> doors = coachDoors(body, rows.back(), nose);
     p.setPen(Qt::NoPen);
     p.setBrush(look.window);
-    for (int row = 0; row < rows; ++row) {
-        const double y = body.top() + body.height() * (look.doubleDeck ? 0.14 + 0.3 * row : 0.2);
-        // The last window must start early enough to leave 0.75 × height before the nose, or 0.25
-        // × height at a plain end. For example, a 74 × 30 plain coach has 10.2-wide windows
-        // starting at 7.5 and stepping by 14.79, which gives four windows.
-        const double last = body.right() - (nose ? body.height() * 0.75 : body.height() * 0.25) - windowWidth;
-        for (double x = body.left() + body.height() * 0.25; x <= last; x += windowWidth * 1.45)
-            p.drawRoundedRect(QRectF(x, y, windowWidth, windowHeight), 1.5, 1.5);
-    }
+    for (const QRectF& row : rows) paintWindows(p, body, row, doors, nose);
     if (nose) {
         // Cab window and a head lamp.
         QPolygonF cab;
@@ -113,15 +180,8 @@
         p.setBrush(QColor(0xFF, 0xF6, 0xD0));
         p.drawEllipse(QPointF(body.right() - 3, body.bottom() - body.height() * 0.38), 1.8, 1.8);
     }
-    // Doors.
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    for (double f : {0.18, 0.82}) {
-        const double x = body.left() + body.width() * f;
-        // The doors sit at 18% and 82% of the length. A nose coach keeps only the rear door,
-        // because its front end is cab.
-        if (nose && f > 0.5) continue;
-        p.drawLine(QPointF(x, body.top() + body.height() * 0.15), QPointF(x, body.bottom() - 2));
-    }
+    // Doors come last, because paintDoor changes the pen and brush.
+    for (const QRectF& door : doors) paintDoor(p, door, rows.back(), look);
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The gap is 2% of the coach length but at least 1.5. For example, 74 gives 1.5 and 170 gives
-    // 3.4.
+    // 3.4. A gangway bridges it between neighbouring coaches.
     const double gap = std::max(1.5, coachLength * 0.02);
     const double wheel = height * 0.09;
     // Wheel radius is 9% of the body height, and wheels are centred one radius above the rail so
@@ -141,7 +201,7 @@
         // A negative left lets leading coaches start outside the picture, as the station scene
         // does.
         const double x = left + i * (coachLength + gap);
-        // Bogies under both ends.
+        // Bogies under both ends, in the dark grey that the gangway shares.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2A, 0x2A, 0x2A));
         for (double f : {0.16, 0.84}) {
@@ -150,6 +210,9 @@
             p.drawEllipse(QPointF(cx - wheel * 1.2, rail - wheel), wheel, wheel);
             p.drawEllipse(QPointF(cx + wheel * 1.2, rail - wheel), wheel, wheel);
         }
+        // The gangway to the coach on the left fills the gap, a little lower than the roof and a
+        // little above the floor. The first coach has none.
+        if (i > 0) p.drawRect(QRectF(x - gap, bodyBottom - height * 0.86, gap, height * 0.8));
         // The last, rightmost coach gets the nose, so the train faces right.
         paintCoach(p, QRectF(x, bodyBottom - height, coachLength, height), i == coaches - 1, look);
     }
